The system cursor can stay hidden after the window it was hidden over has been replaced or given up as the dialog parent. set_dialog_parent only swaps the pointer, so the cursor waits for a later update or an explicit show, and at teardown neither may come. A new parent window also inherits the hidden state of the old one. When the parent changes to another window or to none, a cursor we hid should be visible again at once, and hiding should start afresh for the new window. Setting the same window again should leave the cursor as it is.

The hidden state of the cursor is a single bool, cursor_hidden, and it sits beside parent_window. update_system_cursor sets it when cursor_may_hide accepts the current window, and show_system_cursor clears it. set_dialog_parent changes parent_window and does nothing else. The flag therefore describes a cursor hidden over one window, while the pointer may already name another window or none.

The clearest case is the end of a window's life. Suppose window A is the parent, the rule holds, and an update has called platform::hide_cursor, so cursor_hidden is true. Then set_dialog_parent(nullptr) runs, as it does in the application teardown. Today parent_window becomes null, cursor_hidden stays true and platform::show_cursor is not called. The next update would repair this, because the rule fails without a window, but teardown is just the moment when no further update can be relied on. With the new code the same call shows the cursor, sets cursor_hidden to false and then stores the null pointer.

The second case is a handover from window A to window B. Today cursor_hidden is still true when B becomes the parent. If the rule holds for B at the next update, the check on !cursor_hidden skips platform::hide_cursor and the function returns true purely on the strength of what was done for A. If the platform's cursor became visible in between, for instance because the window system was restarted, the caller is told that the cursor is hidden when it is not. With the new code the handover shows the cursor and clears the flag, so the next update for B makes its own hide call before it returns true.

The repair belongs in set_dialog_parent, because that is where the flag and the pointer come apart. I could ask callers to call show_system_cursor before they change the parent, but then each present and future caller has to remember it. I could also store the window the cursor was hidden over and compare it in the update, but that still depends on an update arriving, so it does nothing for teardown. Restoring at the change covers both cases and needs no new state.

The order inside set_dialog_parent matters. The cursor is restored first and the pointer is replaced afterwards, so the show call happens while the old window is still the parent. The call in teardown probably comes before the window is destroyed and the platform is shut down, which is the sensible order, but that still has to be checked there. If this unit has not hidden the cursor, the change of parent makes no platform call at all, so a cursor hidden by someone else is left alone.

Passing the current window again has to be a no-op. Without the early return, a repeated set_dialog_parent(A) would show the cursor and the next update would hide it again, which the user could see as a flash. The comparison is by address, so a new window created at the address of the old one, with no null parent in between, would count as the same window. Teardown passes nullptr, which clears the flag, so I accept that limit.

Three places now need to hide or restore the cursor, so I put the two transitions into small helpers next to the flag, hide_parent_cursor and restore_parent_cursor. Each checks cursor_hidden, makes the platform call and records the result, and no other function writes the flag. update_system_cursor keeps its two return values and still calls show_system_cursor when the rule fails. show_system_cursor becomes a plain call to the restoring helper. The comment on the flag and the one at the top of the file should both state the tie to the parent window.

A test should hide the cursor over a window, call set_dialog_parent(nullptr) and expect platform::cursor_visible() to be true without an update in between. It should also set the same window twice and expect the cursor to stay hidden. A third check can switch between two windows and expect the cursor to be visible straight after the switch.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop's storage folder, ROM reading and system cursor control. The cursor code
  * samples the window set by set_dialog_parent on every update, lets cursor_may_hide decide from
- * that snapshot alone, and calls the platform only when the visible state has to change. The
+ * that snapshot alone, and calls the platform only when the visible state has to change. A cursor
+ * hidden over one window is shown again before another window, or none, becomes the parent. The
  * window pointer and the hidden flag are shared by these functions without a lock.
  */
 #include "desktop/platform_services.h"
@@ -18,8 +19,25 @@
 
 platform::Window* parent_window = nullptr;
 // Remembers what was last asked of the platform, so repeated updates do not repeat the hide or
-// show call.
+// show call. It speaks of parent_window, so set_dialog_parent clears it before the pointer changes.
+// Only the two functions below write it.
 bool cursor_hidden = false;
+
+void hide_parent_cursor() {
+    if (cursor_hidden) {
+        return;
+    }
+    platform::hide_cursor();
+    cursor_hidden = true;
+}
+
+void restore_parent_cursor() {
+    if (!cursor_hidden) {
+        return;
+    }
+    platform::show_cursor();
+    cursor_hidden = false;
+}
 
 bool inside(const CursorRect& rect, double x, double y) {
     // Lower edges belong to the rectangle and upper edges do not, so rectangles that share an edge
@@ -44,7 +62,16 @@
 
 }  // namespace
 
-void set_dialog_parent(platform::Window* window) { parent_window = window; }
+void set_dialog_parent(platform::Window* window) {
+    // Setting the current window again must not make a hidden cursor flash.
+    if (window == parent_window) {
+        return;
+    }
+    // There may be no further update once the window is given up, so the cursor cannot wait for
+    // one. It is shown while the old window is still the parent.
+    restore_parent_cursor();
+    parent_window = window;
+}
 
 platform::Window* dialog_parent() { return parent_window; }
 
@@ -114,10 +141,7 @@
 bool update_system_cursor(bool enabled, const CursorRect& area, const CursorRect* keep_out1,
                           const CursorRect* keep_out2) {
     if (cursor_may_hide(enabled, current_window_state(), area, keep_out1, keep_out2)) {
-        if (!cursor_hidden) {
-            platform::hide_cursor();
-            cursor_hidden = true;
-        }
+        hide_parent_cursor();
         return true;
     }
     // Whenever a condition no longer holds, the cursor comes back at the next update.
@@ -125,12 +149,7 @@
     return false;
 }
 
-void show_system_cursor() {
-    if (cursor_hidden) {
-        platform::show_cursor();
-        cursor_hidden = false;
-    }
-}
+void show_system_cursor() { restore_parent_cursor(); }
 
 void platform_haptics(int /*duration_ms*/, int /*strength*/) {
     // No vibration on the desktop.
